The data folder lock promises that a second running program is refused while the first one holds the folder, but the tests never check that between two live processes. The forked child kills itself as soon as it has the lock, and the parent first asks for the folder after the child is dead. Please cover both directions: this program is refused while a living child holds the folder, and a child is refused while this program holds it, with the folder's files left unchanged. In each direction the folder must be free again once its holder is gone or lets go.

The class exists to keep two programs out of one data folder, and its header says that a second holder, either another program or a second lock in this one, is refused at once. The tests cover the second kind of holder, because two holders in the same process contend for a temporary folder. For the first kind there is only `ALockLeftByAProgramThatDiedDoesNotBlock`, and it looks at the folder only after the other program is dead.

The cause lies in how that child behaves. It calls `Acquire`, exits with 3 if that fails, and otherwise raises SIGKILL on itself at once. The parent goes straight to `waitpid`, so when it first calls `next.Acquire`, no other process holds anything. The test therefore proves that a dead program does not block the folder, but not that a living one does.

A concrete case shows the gap. Suppose the lock were only a list of taken paths in the memory of one process. The child would get true from `Acquire` and die with a status for which `WIFSIGNALED` is true, and the parent would also get true from `next.Acquire`, so the refusal that matters would go untested. With the new check, the parent asks while the child sleeps, that broken lock answers true, and the `EXPECT_FALSE` fails. A lock that works between processes answers false with "is in use" in the error, then true after the kill.

To ask while the child is alive, the parent has to know that the child already holds the lock. A sleep of fixed length in the parent would be a guess that fails on a loaded machine, so I use a pipe. The child writes one byte that says whether `Acquire` succeeded, and the parent blocks in `read` until that byte arrives. This goes into a helper, `ForkHolder`, since both directions need it. It gives the pid when the child holds the lock, 0 when `Acquire` returned false in the child, and -1 when the pipe, the fork or the answer failed. The separate 0 matters because a failed `fork` must not pass for a refusal.

The parent closes its own write end before it reads. If the child dies without answering, or if `fork` gives -1, no write end stays open, so `read` returns 0 bytes and the helper returns -1 instead of hanging. A child that did not get the lock is also waited for inside the helper, so it is gone when the helper returns and leaves no zombie behind.

The child that holds the lock sleeps in `pause` until it is killed. If the test stops early, for example through an exception, nobody would kill it, so it sets `alarm(60)` first and ends by itself after a minute at the latest. That would also be a death by signal, so `WIFSIGNALED` alone no longer shows that the test's own kill ended the child. I therefore also expect `WTERMSIG(status)` to equal SIGKILL. SIGKILL stays the right signal because it cannot be caught and so no destructor runs, which is the point of the crash case.

In the crash test, `next` now exists before the kill. The same object is refused first and succeeds later, which also shows that a refused holder can simply try again. The existing checks stay: the child is reaped, it died by a signal, the lock file is still there, and `next.Acquire` succeeds at the end. The check on the pid becomes stricter, because `ASSERT_GT(child, 0)` now means that the child really holds the lock and not merely that `fork` worked.

The opposite direction gets a test of its own. This program takes the folder, a child asks for it, and `ForkHolder` must return 0. The forked child inherits the descriptor of `own`, but the header says the lock belongs to the open file, so the child's separate `Acquire` should open the lock file anew and be refused. I compare `Contents` before and after, because the header also promises that a refused holder changes no file. The first snapshot is taken once `own` has the lock, so the lock file is part of the comparison. After `own.Release()` a second child must receive the folder, which rules out a child that is refused for some unrelated reason.

For the message I look only for "is in use" and not for the whole sentence, since this check only has to tell a held folder from one that cannot be opened. No new include should be necessary: `pipe`, `read`, `write`, `close`, `alarm` and `pause` come from the same POSIX header as `fork`, and `kill` is declared next to `raise`, which the test already calls. The opening comment has to change as well, because it describes the forked child only as one that dies.

@@ -1,6 +1,7 @@
 /*
  * Checks that one data folder has at most one holder at a time. Two holders in the same process
- * contend for a temporary folder, a forked child dies while holding one, and a path that cannot be
+ * contend for a temporary folder, this program and a forked child are each refused while the other
+ * holds one, a child is killed while holding one, and a path that cannot be
  * opened must fail with a readable error. Acquire returns false and fills the error string when it
  * refuses, so the tests look at both.
  */
@@ -34,6 +35,30 @@
     return files;
 }
 
+// Forks a child that takes the lock of folder and sleeps holding it until it is killed. Gives its
+// pid once it holds the lock, 0 when its Acquire returned false (the child is gone then), and -1
+// when there is no child or no answer from it.
+pid_t ForkHolder(const std::filesystem::path& folder) {
+    int answer[2];
+    if (pipe(answer) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60); // Ends the child should the test stop before it kills it.
+        DataFolderLock lock;
+        std::string error;
+        const char held = lock.Acquire(folder, error) ? 1 : 0;
+        if (write(answer[1], &held, 1) != 1 || held == 0) _exit(3);
+        for (;;) pause();
+    }
+    close(answer[1]);
+    char held = 0;
+    const bool answered = read(answer[0], &held, 1) == 1;
+    close(answer[0]);
+    if (child > 0 && held == 0) waitpid(child, nullptr, 0);
+    if (!answered) return -1;
+    return held != 0 ? child : 0;
+}
+
 } // namespace
 
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -61,24 +86,38 @@
 // A program killed while it held the lock leaves the lock file, never the lock.
 TEST(DataFolderLock, ALockLeftByAProgramThatDiedDoesNotBlock) {
     Engine::TempDataFolder folder;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DataFolderLock held;
-        std::string error;
-        if (!held.Acquire(folder.Path(), error)) _exit(3);
-        // SIGKILL cannot be caught, so no destructor releases the lock. The exit codes 3 and 4
-        // would make WIFSIGNALED false below.
-        raise(SIGKILL);
-        _exit(4);
-    }
+    const pid_t child = ForkHolder(folder.Path());
+    ASSERT_GT(child, 0);
+    DataFolderLock next;
+    std::string error;
+    EXPECT_FALSE(next.Acquire(folder.Path(), error)) << "the child is alive and holds the folder";
+    EXPECT_NE(error.find("is in use"), std::string::npos) << error;
+
+    // SIGKILL cannot be caught, so no destructor releases the lock.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child took the lock and was killed holding it";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / DataFolderLock::FileName));
-    DataFolderLock next;
+    EXPECT_TRUE(next.Acquire(folder.Path(), error)) << error;
+}
+
+// The other way round: this program holds the folder, and a forked child asks for it.
+TEST(DataFolderLock, AnotherProgramIsRefusedWhileThisOneHoldsTheFolder) {
+    Engine::TempDataFolder folder;
+    DataFolderLock own;
     std::string error;
-    EXPECT_TRUE(next.Acquire(folder.Path(), error)) << error;
+    ASSERT_TRUE(own.Acquire(folder.Path(), error)) << error;
+    const auto before = Contents(folder.Path());
+    EXPECT_EQ(ForkHolder(folder.Path()), 0);
+    EXPECT_EQ(Contents(folder.Path()), before) << "the refused child changes nothing";
+
+    own.Release();
+    const pid_t child = ForkHolder(folder.Path());
+    ASSERT_GT(child, 0) << "the folder is free again for another program";
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockFileIsReported) {
